After a restore, the program can be wrong about which database is open. If the restored file does not open, the connection is left on a file that is no longer the one the user had, yet after the damage question the warning still says the database stays open read-only. If the restore and the reopening both fail, the second reason is lost. If a backup is restored by hand before a damage finding is handled, the user is still asked about the replaced file. We want the previous database back when it can be reopened, and messages and questions that match the file in place.

The trouble sits in what happens after the file has been swapped. `restaurer` calls `Base::rouvrir` once and stores the result in `rouverte`. Only the case where both `r.reussie` and `rouverte` are true counts as a success. Everything else falls through to one ternary that builds a message, one `lectureSeule` call when `m_endommagee` is set, and `return false`.

That fall-through mixes two different failures. When `r.reussie` is false, `Sauvegardes::Restaurer` promises that the database is left as it was, so reopening the path gives the user their own file again. When `r.reussie` is true and `rouverte` is false, the path now holds a restored file that this program cannot use. The header of this class promises that on failure the connection is reopened on the file as it was, and nothing in the present lines keeps that promise for the second case.

The caller then makes it worse. In `traiter`, a failed restore adds a fixed sentence saying that the database stays open read-only. Suppose the backup is put in place and `rouvrir` fails with the reason "schéma plus récent". Today the warning reads "La base restaurée ne s'ouvre pas : schéma plus récent", followed by "La base reste ouverte en lecture seule." The second sentence is false, because no usable database is open. `passerEnLectureSeule` then asks for read-only mode on that same connection.

A smaller loss sits in the same ternary. If the restore fails and the reopening fails as well, the message carries `r.erreur` only, and `raison` is dropped. The user reads why the backup was not restored, but not that the program has lost its database.

The third problem is one of timing. The check runs on a worker thread and `traiter` handles its verdict later, through a queued call. A user can restore a backup from the menu while that verdict is still waiting. On success `restaurer` clears `m_endommagee` and emits `baseRemplacee`, but it leaves `m_traite` and `m_bilan` alone. If `m_bilan.issue` is `Endommagee`, `traiter` then asks about damage in a file that has already been replaced. A yes restores the newest sound backup over the one the user picked, and a no puts the new database in read-only mode.

For the file that does not open, I want to put the previous database back. `r.gardee` says where it was kept. Calling `Sauvegardes::Restaurer` a second time with that path looks tempting, but it would first keep the current file under a name built from the date and time down to the second. Two restores within one second could give the same name, and I do not want to risk the only copy of the previous database on that. `Restaurer` also upgrades and renumbers the copy it installs, whereas here I want the same bytes back.

So a small local function, `RemettrePrecedente`, copies the kept file to `CopieBase::nomProvisoire` of the database path and hands that copy to `CopieBase::mettreEnPlace`. The latter flushes the copy, clears any log that belongs to the file being replaced, and renames the copy over the target in one step. The kept file stays in the backup folder whatever happens. `QFile::copy` refuses to overwrite, so a leftover temporary file has to go first, and a partial copy is removed when the copying fails.

Two cases must not be put back. `r.gardee` is empty when there was no previous database, and then there is nothing to copy. A log can also have been kept with the file when it could not be written into it. Copying the main file alone would silently drop the writes in that log, so a "-wal" file beside the kept database makes the function decline with a reason. This assumes that the log is kept under SQLite's usual suffix, which still has to be checked against `Restaurer`.

After that, `rouverte` becomes a variable that describes the final state instead of the first attempt. With the same reason "schéma plus récent" and a kept file that opens, the message now goes on with "La base précédente a été remise en place". In `traiter` the read-only sentence that follows is then true. If `m_endommagee` was already set, the reopened connection goes back to read-only inside `restaurer`, as it does today for a failed restore.

If the previous file cannot be reopened either, the message gives that second reason and, when there is a kept file, its path. I also close the connection explicitly whenever `rouverte` ends up false. `rouvrir` may fail on a schema check after the file was opened, so I cannot assume that a failure leaves the handle closed. An explicit close makes `BaseOuverte.isOpen()` a reliable answer for `traiter`, which now chooses its last sentence from it. In that case the sentence says that no database is open and that the program has to be started again.

`passerEnLectureSeule` needs the same test, because setting read-only mode on a closed connection does nothing useful. I still set `m_endommagee` and emit `etatChange(true)` there: the user came from a damaged database, and the caption should keep its warning. When a restore was asked for by hand on a database not known to be damaged, I leave `m_endommagee` as it is, since a failed reopening is not proof of damage.

For the stale verdict, `m_traite` already means that the result has been dealt with, so no new state is needed. On success `restaurer` marks an unhandled `Endommagee` verdict as treated before it emits anything, because a slot might run an event loop and let the queued call in. It writes the finding to standard error, and emits `controleTermine` after `baseRemplacee`, since the call to `traiter` that would have emitted it now returns at once. A restore started from `traiter` itself finds `m_traite` already true, so the signal is not emitted twice. Reading `m_bilan` there requires the worker to have ended, which `restaurer` must ensure before it touches the file.

I drop the verdict only on success, and only for `Endommagee`. After a failed restore the damaged file is still the one in use, so the question remains right. The other outcomes either do nothing or log a line in `traiter`, and neither harms a restored database.

Tests should pin down three things. A restored file that `Base::rouvrir` refuses must give false, with the previous rows readable through the same connection and the kept file still in its folder. With a kept file that cannot be put back, the connection must be closed and the message must name that file's path. A hand restore made while an `Endommagee` verdict is pending must show no question, leave `endommagee()` false and emit `controleTermine` once. The wording for a failed restore whose database reopens stays "Restauration impossible : " and the reason, so that text can be checked as it stands.

@@ -4,7 +4,9 @@
  * back to traiter on this object's thread, which reads the Bilan, logs copy failures or a busy
  * file, and for a damaged file asks the user, then restores the newest sound backup or switches
  * the connection to read-only. restaurer closes the other windows and the connection, replaces the
- * file, reopens it, reloads the states and emits baseRemplacee. m_travail is only cleared by the
+ * file, reopens it, reloads the states, drops a damage verdict that was about the replaced file and
+ * emits baseRemplacee. When the restored file does not open, it puts the previous database back and
+ * reopens that one; when nothing opens, the connection stays closed. m_travail is only cleared by the
  * destructor, so lancer starts at most one check per object.
  */
 #include "gardienbase.h"
@@ -19,11 +21,43 @@
 #include "store/numeros.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Puts the database that a restore kept under `gardee` back at `cheminBase`, for a restored file
+// that does not open. The connection to the database must be closed. The kept file stays where it
+// is: a copy of it is renamed over the database. False and the reason otherwise.
+bool RemettrePrecedente(const QString& cheminBase, const QString& gardee, QString* erreur)
+{
+    if (gardee.isEmpty()) {
+        *erreur = QString::fromUtf8("aucune base précédente n'a été gardée");
+        return false;
+    }
+    // A log kept beside the file holds writes that the file alone lacks: a copy without them would
+    // pass for the whole database.
+    if (QFileInfo::exists(gardee + QStringLiteral("-wal"))) {
+        *erreur = QString::fromUtf8("son journal n'a pas pu y être écrit");
+        return false;
+    }
+    const QString provisoire = CopieBase::nomProvisoire(cheminBase);
+    // QFile::copy does not overwrite: a temporary file left by an interrupted copy goes first.
+    QFile::remove(provisoire);
+    QFile precedente(gardee);
+    if (!precedente.copy(provisoire)) {
+        *erreur = precedente.errorString();
+        QFile::remove(provisoire);
+        return false;
+    }
+    return CopieBase::mettreEnPlace(provisoire, cheminBase, erreur);
+}
+
+} // namespace
 
 GardienBase::GardienBase(Contexte* contexte, const QString& cheminBase, QWidget* fenetre, QObject* parent)
     : QObject(parent)
@@ -92,6 +126,7 @@
 
 void GardienBase::traiter()
 {
+    // restaurer sets m_traite too, when it has replaced the file that the verdict is about.
     if (m_traite)
         return;
     m_traite = true;
@@ -124,8 +159,12 @@
         if (!restauree) {
             if (!saine)
                 message = QString::fromUtf8("Aucune sauvegarde saine n'a été trouvée dans ") + Sauvegardes::Dossier();
-            QMessageBox::warning(m_fenetre, ROOT::Titre(),
-                                 message + QString::fromUtf8(".\nLa base reste ouverte en lecture seule."),
+            // restaurer leaves the connection closed when neither the restored file nor the
+            // previous one opens: the user is not told then that the database is still open.
+            const QString etat = m_contexte->BaseOuverte.isOpen()
+                ? QString::fromUtf8(".\nLa base reste ouverte en lecture seule.")
+                : QString::fromUtf8(".\nAucune base n'est ouverte : relancez le programme.");
+            QMessageBox::warning(m_fenetre, ROOT::Titre(), message + etat,
                                  QMessageBox::Ok);
             passerEnLectureSeule();
         }
@@ -137,7 +176,10 @@
 
 void GardienBase::passerEnLectureSeule()
 {
-    Base::lectureSeule(m_contexte->BaseOuverte, true);
+    // After a restore that left no file open there is no connection to set; the caption still
+    // warns through etatChange.
+    if (m_contexte->BaseOuverte.isOpen())
+        Base::lectureSeule(m_contexte->BaseOuverte, true);
     // m_endommagee also tells restaurer to put the reopened connection back to read-only if a
     // later restore fails.
     m_endommagee = true;
@@ -161,7 +203,7 @@
     QString raison;
     // The connection is reopened even when the restore failed, so the program goes on with the
     // file as it was.
-    const bool rouverte = Base::rouvrir(m_contexte->BaseOuverte, &raison);
+    bool rouverte = Base::rouvrir(m_contexte->BaseOuverte, &raison);
     if (r.reussie && rouverte) {
         m_endommagee = false;
         // The restored file may hold other states than the damaged one, so they are read again.
@@ -171,15 +213,52 @@
         if (r.numerosGardes > 0)
             *message += QLatin1Char('\n') + Sauvegardes::MessageNumerosGardes(r.numerosGardes);
         std::fprintf(stderr, "%s\n", qPrintable(*message));
+        // The check may have found the replaced file damaged without traiter having run yet. Its
+        // question would be about a file that is gone, and its answer would restore another backup
+        // over this one or set a sound database read-only: the verdict counts as handled. This
+        // comes before the signals, whose slots may let the queued call in.
+        const bool constatPerime = !m_traite && m_bilan.issue == Sauvegardes::Bilan::Endommagee;
+        if (constatPerime) {
+            m_traite = true;
+            std::fprintf(stderr, "Base endommagée, déjà remplacée : %s\n", qPrintable(m_bilan.detail));
+        }
         Q_EMIT etatChange(false);
         Q_EMIT baseRemplacee();
+        // traiter returns at once from now on, so the end of the check is told here.
+        if (constatPerime)
+            Q_EMIT controleTermine();
         return true;
     }
-    *message = r.reussie ? QString::fromUtf8("La base restaurée ne s'ouvre pas : ") + raison
-                         : QString::fromUtf8("Restauration impossible : ") + r.erreur;
-    // While the file is still known damaged, the reopened connection is set read-only once more.
-    if (m_endommagee)
+    if (r.reussie) {
+        // The file in place is the restored one and the program cannot use it: the previous
+        // database goes back, so that the program goes on with the file as it was.
+        *message = QString::fromUtf8("La base restaurée ne s'ouvre pas : ") + raison;
+        // The reopening may have failed on a check made after the file was opened.
+        m_contexte->BaseOuverte.close();
+        QString raisonPrecedente;
+        rouverte = RemettrePrecedente(m_cheminBase, r.gardee, &raisonPrecedente)
+                && Base::rouvrir(m_contexte->BaseOuverte, &raisonPrecedente);
+        if (rouverte) {
+            *message += QString::fromUtf8(".\nLa base précédente a été remise en place");
+        } else {
+            *message += QString::fromUtf8(".\nLa base précédente n'a pas pu être rouverte : ") + raisonPrecedente;
+            if (!r.gardee.isEmpty())
+                *message += QString::fromUtf8(".\nElle est gardée sous ") + r.gardee;
+        }
+    } else {
+        // Restaurer left the file as it was.
+        *message = QString::fromUtf8("Restauration impossible : ") + r.erreur;
+        if (!rouverte)
+            *message += QString::fromUtf8(".\nLa base ne s'ouvre plus : ") + raison;
+    }
+    if (!rouverte) {
+        // No usable database: the connection is closed for certain, which is what traiter and
+        // passerEnLectureSeule look at.
+        m_contexte->BaseOuverte.close();
+    } else if (m_endommagee) {
+        // While the file is still known damaged, the reopened connection is set read-only once more.
         Base::lectureSeule(m_contexte->BaseOuverte, true);
+    }
     return false;
 }
 
